The progress base tests never push a value below a minimum that is not 0, never use a range with negative bounds, and check an empty range only at 0..0. A bar that wrongly fell back to 0 instead of its own minimum would pass. Please cover these inputs, including a half-full bar whose range becomes empty, so that such a mistake is caught.

The two table rows that move the range to 10..20 use value 15 and percent 25, and both inputs lie inside the range. They show that the fraction is measured from the minimum, but not what happens below it. The empty-range test builds its bar as 0..0 and sets 0 and then 7, expecting value 0 both times. With both bounds at 0, clamping to the bound and resetting to zero give the same result, so that test cannot tell them apart.

`QC_BASEPROGRESS` promises that a value is clamped into the range, that a percent is clamped to 0..100, and that a range with min equal to max gives fraction 0. None of these promises depends on where the range lies, so the expectations follow directly from them. For 10..20, value 5 must give 10 with fraction 0, and percent -10 must give the same state. A faulty clamp that used 0 as its lower limit would keep the 5, yet it would still pass the present rows, because 15 and 12.5 are unaffected. With the new rows it fails on the value.

Negative bounds deserve their own rows because 0 takes on a different role there. In -50..50, value 0 is the middle, so the fraction is 0.5, and -80 clamps to -50. In -20..-10, value 0 lies above the maximum, so the bar must read -10, be at fraction 1 and be filled. Percent 25 of that range is -20 + 0.25 x 10 = -17.5. These cases have the same shape as the existing ones, so I put them in the table, where each runs on a fresh bar under its own trace name. A separate test for them would only repeat the loop.

The empty range needs several sets on one bar, so I give it a test of its own next to the 0..0 one, which stays as it is. It runs with both bounds at 5 and then at -5. The bar starts at the bound, and setting 4 above it, setting 4 below it, or adding 4 must all leave the value at the bound with fraction 0 and not filled. For the bound 5 those inputs are 9, 1 and 9. The last part starts from a 0..100 bar at value 50, changes the range to 5..5 and adds 0. The value must become 5, and the fraction must drop from 0.5 to 0. This matters because a version that merely skipped the division would leave the old fraction standing, and a bar that starts at fraction 0 cannot reveal that.

I leave out a percent set on an empty range, because the stated rule for fraction 0 belongs to `fSetValue`, and whether `fSetPercent` follows it still has to be checked. A minimum greater than the maximum stays out too, since no result is promised for it. The numbers are small and mostly exact in binary, so float comparison should be no concern.

@@ -89,6 +89,21 @@
        [](QC_BASEPROGRESS& b) { b.fSetMinMax(10, 20), b.fSetValue(15); }, {15, 0.5f, false}},
       {"range 10..20, percent 25",
        [](QC_BASEPROGRESS& b) { b.fSetMinMax(10, 20), b.fSetPercent(25); }, {12.5f, 0.25f, false}},
+      // Below the range the value stops at the min, not at 0.
+      {"range 10..20, value 5",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(10, 20), b.fSetValue(5); }, {10, 0, false}},
+      {"range 10..20, percent -10",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(10, 20), b.fSetPercent(-10); }, {10, 0, false}},
+      // With negative bounds 0 is a value like any other: the middle of one range, past the end of
+      // the next.
+      {"range -50..50, value 0",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(-50, 50), b.fSetValue(0); }, {0, 0.5f, false}},
+      {"range -50..50, value -80",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(-50, 50), b.fSetValue(-80); }, {-50, 0, false}},
+      {"range -20..-10, value 0",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(-20, -10), b.fSetValue(0); }, {-10, 1, true}},
+      {"range -20..-10, percent 25",
+       [](QC_BASEPROGRESS& b) { b.fSetMinMax(-20, -10), b.fSetPercent(25); }, {-17.5f, 0.25f, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +139,27 @@
   expectState(bar, {0, 0, false});
   bar.fSetValue(7);
   expectState(bar, {0, 0, false});
+}
+
+// Away from 0 an empty range holds the value at its one bound, whichever side the set comes from.
+// A half full bar whose range becomes empty drops to fraction 0 on the next set.
+TEST(Progress, EmptyRangeAwayFromZeroKeepsItsBound) {
+  for (float bound : {5.0f, -5.0f}) {
+    SCOPED_TRACE(bound);
+    Counting bar(1, bound, bound);
+    expectState(bar, {bound, 0, false});
+    bar.fSetValue(bound + 4);
+    expectState(bar, {bound, 0, false});
+    bar.fSetValue(bound - 4);
+    expectState(bar, {bound, 0, false});
+    bar.fAddValue(4);
+    expectState(bar, {bound, 0, false});
+  }
+  Counting collapsed(2);
+  collapsed.fSetValue(50);
+  collapsed.fSetMinMax(5, 5);
+  collapsed.fAddValue(0);
+  expectState(collapsed, {5, 0, false});
 }
 
 class Bars : public qel_test::GuiTest {
